The demo tile benchmark paints its whole block one tile after another on a single thread, so a run with a large `--block` or `--repeat` keeps one core busy while the others sit idle. Please add a `--jobs N` option that lets up to N tiles be painted at the same time, within the number of cores and the number of tiles in a block. Times must still be CPU time per tile, and the checksum must not depend on N. Without the option, the run stays single-threaded and prints the same lines as today. The usage comment should say how parallel figures differ.

The hot path of this program is the loop in `Measure`. It walks j and then i over the block, calls `paint(i, j)` `repeat` times for each tile, keeps the least time and adds one pixel of each image to the checksum. Everything happens on the calling thread. With `--block 10 --repeat 5`, one call of `Measure` means 500 renders strictly in sequence, and that is a single mean / worst pair in the table.

What makes this improvable is that the clock is already the right one. The loop reads `ThreadCpuMs`, which uses `CLOCK_THREAD_CPUTIME_ID`, so a tile's time is the CPU time of the thread that paints it and not wall time. Several threads can therefore each time their own tiles without counting each other's work. The renderer permits it too: `RenderTile` is documented as pure and thread-safe, and it paints no more tiles at once than there are cores.

I considered cutting renders instead, for instance by stopping the repeats of a tile once its least time seems settled. That would change what `--repeat` promises, because the usage comment says that a tile's time is the least of that many renders. Making the clock reads or the pixel read cheaper would gain next to nothing, since each surrounds a whole tile render. Sharing the tiles among threads keeps every render and every reading, and shortens only the waiting.

It has to be opt-in. Tiles painted side by side compete for shared cache and memory bandwidth, and possibly for two hardware threads of one core, so their CPU times can come out higher than those of a tile painted alone. Someone comparing figures against an earlier run needs the single-threaded mode to remain the default. So `jobs` starts at 1, and the usage comment says that parallel figures include what the tiles cost each other and should be compared only with runs that use the same number of jobs.

The per-tile work moves into a small function, `TimeTile`, with the same body as today's inner loop: start reading, paint, end reading, then the checksum. The checksum stays outside the timed interval, as it is now. `Measure` then becomes a matter of handing out tile numbers. A number n stands for column `n % block` and row `n / block`, so with a block of 10 tile 37 is i = 7, j = 3, which is the position that the nested loops reach as their thirty-eighth tile.

I hand the tiles out one at a time from an atomic counter and do not cut the block into equal slices. Tiles differ in cost, which is the reason the program prints a worst figure at all, and with fixed slices one slow slice would leave the other threads idle. A tile is a large enough unit that one atomic increment per tile does not matter.

The results must not depend on which thread finishes first. Each thread writes its tile's time into a vector at the tile's own index, and after all threads are joined the caller adds the times up in index order. That is the order in which the present loops add to `total`, so the floating-point sum runs in the same order as today. The checksum is an unsigned sum, which wraps and does not care about order. Each thread keeps a private part and adds it to an atomic once at the end, so no shared variable is touched between tiles except the counter and the vector.

A fresh thread needs care, because its first render may pay for things that later ones do not, such as the pages of its own heap arena or any per-thread buffers that the renderer keeps; I infer that second part. Today `main` renders one tile before the table for the fonts and the world's tables. I give that call a name, `WarmUp`, and let each helper thread run it before it takes its first timed tile. This costs one extra render per helper for each block: with four jobs and a block of 10 there are 103 renders spread over four threads instead of 100 on one.

A pool of threads that lives for the whole run would avoid those extra renders. It would also need a queue, a condition variable and a shutdown, which is a lot of machinery in a benchmark for a saving of a few tiles per hundred. The calling thread takes part in the work itself, so `jobs` threads paint and only `jobs - 1` are started. With one job no thread is created and no additional warm-up takes place.

The requested number needs limits. More threads than cores would only queue inside the renderer, and more threads than tiles would have nothing to do. So `main` takes the least of the request, `block * block` and `std::thread::hardware_concurrency()`. The last may return 0 when the count is unknown, so I raise it to at least 1. For example, `--jobs 8` on a machine with four cores and the default block gives 4, and `--block 1 --jobs 4` gives 1. A value of 0 or something that is not a number becomes 1, in the same way that `--block` and `--repeat` treat it.

Output is the other thing that a user would notice. When more than one tile is painted at a time, a line after the vector lanes says how many, so saved output records the conditions under which it was made. It shows the number after limiting, not the number asked for. With one job that line is absent, so anything that reads the default output still finds the same lines. The `--lanes` option needs no change: it is applied while the arguments are parsed, before any helper thread exists.

Both calls of `Measure` pass `jobs`, so the UTM table and the web-Mercator table are treated alike. The lambdas only read what they capture by reference, which is constant while the threads run, and all helpers are joined before `Measure` returns, so nothing they refer to goes out of scope early.

What a check should pin down is the checksum: for the same block, repeat and lanes it has to be the same with `--jobs 1` and with a larger value, which shows that each tile is painted exactly `repeat` times and none is skipped or counted twice. It is also worth trying `--block 1 --jobs 4`, which should behave like a plain single-threaded run. The times themselves cannot be compared exactly, because they vary from run to run even on one thread.

@@ -3,11 +3,14 @@
 // default view (zone 13, 307200 E, 3584000 N), then web-Mercator tiles over
 // the same ground. Every tile is new, so nothing is served from a cache.
 //
-// varrow-bench-demo [--block 10] [--repeat 1] [--lanes 4]
+// varrow-bench-demo [--block 10] [--repeat 1] [--lanes 4] [--jobs 1]
 //   block x block tiles per scale and theme; with --repeat, each tile's time
 //   is the least of that many renders, which keeps other work on a busy
 //   machine out of the figures; --lanes 4 keeps to four vector lanes, as on a
-//   processor without AVX2.
+//   processor without AVX2; --jobs paints up to that many tiles at once, each
+//   on its own thread, to finish sooner. Times are still CPU time per tile,
+//   but include what the tiles cost each other in shared cache and memory:
+//   compare them only with runs of as many jobs.
 
 #include "demo/Lanes.h"
 #include "demo/TileRenderer.h"
@@ -15,10 +18,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 using namespace varrow::demo;
@@ -35,24 +40,60 @@
     double Mean = 0, Worst = 0;
 };
 
-// Times each call of paint(i, j) for i, j < block; the checksum keeps the
-// images from being optimised away.
-template <typename Paint> Figures Measure(int block, int repeat, Paint paint, unsigned& checksum) {
+// One tile outside the figures: fonts and the world's tables on the first
+// call, and whatever a new thread pays for only once.
+void WarmUp() {
+    RenderTile({2, 19, 3, 35, 13});
+}
+
+// The least CPU time of `repeat` calls of paint(i, j) on this thread; the
+// checksum keeps the images from being optimised away.
+template <typename Paint>
+double TimeTile(int i, int j, int repeat, const Paint& paint, unsigned& checksum) {
+    double ms = 1e9;
+    for (int k = 0; k < repeat; ++k) {
+        const double start = ThreadCpuMs();
+        const QImage image = paint(i, j);
+        ms = std::min(ms, ThreadCpuMs() - start);
+        checksum += image.pixel(i % image.width(), j % image.height());
+    }
+    return ms;
+}
+
+// Times paint(i, j) for i, j < block on `jobs` threads, the caller's among
+// them. Each thread takes the next tile when it is done with its last, so a
+// slow tile holds up no other; the checksum does not depend on who took which.
+template <typename Paint>
+Figures Measure(int block, int repeat, int jobs, Paint paint, unsigned& checksum) {
+    const int tiles = block * block;
+    std::vector<double> times(tiles);
+    std::atomic<int> next{0};
+    std::atomic<unsigned> sum{0};
+    const auto work = [&] {
+        unsigned part = 0;
+        for (int n = next++; n < tiles; n = next++)
+            times[n] = TimeTile(n % block, n / block, repeat, paint, part);
+        sum += part;
+    };
+
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < jobs; ++k)
+        helpers.emplace_back([&] {
+            WarmUp();
+            work();
+        });
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    checksum += sum;
+
     Figures f;
     double total = 0;
-    for (int j = 0; j < block; ++j)
-        for (int i = 0; i < block; ++i) {
-            double ms = 1e9;
-            for (int k = 0; k < repeat; ++k) {
-                const double start = ThreadCpuMs();
-                const QImage image = paint(i, j);
-                ms = std::min(ms, ThreadCpuMs() - start);
-                checksum += image.pixel(i % image.width(), j % image.height());
-            }
-            total += ms;
-            f.Worst = std::max(f.Worst, ms);
-        }
-    f.Mean = total / (block * block);
+    for (const double ms : times) {
+        total += ms;
+        f.Worst = std::max(f.Worst, ms);
+    }
+    f.Mean = total / tiles;
     return f;
 }
 
@@ -60,20 +101,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    int block = 10, repeat = 1;
+    int block = 10, repeat = 1, jobs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0) block = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--lanes") == 0) AllowEightLanes(std::atoi(argv[i + 1]) == 8);
+        if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Threads beyond the cores would only wait, beyond the tiles find no work.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    jobs = std::min({jobs, block * block, cores});
     std::printf("%d vector lanes\n", HasEightLanes() ? 8 : 4);
+    if (jobs > 1) std::printf("%d tiles at a time\n", jobs);
 
     const struct {
         int Code;
         const char* Name;
     } themes[] = {{2, "Topo"}, {1, "Aerial"}, {4, "Color Aerial"}};
     unsigned checksum = 0;
-    RenderTile({2, 19, 3, 35, 13}); // fonts and the world's tables, once
+    WarmUp();
 
     std::printf("UTM tiles, %d x %d per scale and theme, CPU ms per tile (mean / worst)\n", block,
                 block);
@@ -90,7 +136,7 @@
         std::printf("%6d %8g", code, ScaleOfCode(code));
         for (const auto& t : themes) {
             const Figures f = Measure(
-                block, repeat,
+                block, repeat, jobs,
                 [&](int i, int j) {
                     return RenderTile({t.Code, code, x0 + i, y0 + j, 13});
                 },
@@ -119,7 +165,7 @@
         std::printf("%6d", zoom);
         for (const int theme : {2, 4}) {
             const Figures f = Measure(
-                block, repeat,
+                block, repeat, jobs,
                 [&](int i, int j) { return RenderMercatorTile(theme, zoom, x0 + i, y0 + j); },
                 checksum);
             std::printf("       %6.2f / %6.2f", f.Mean, f.Worst);
